The headless kit stands in for the platform when the game is tested, but its own suite leaves much of it unchecked. The suite does not check what part, pivot, subpixel and text draws record, a keyboard key read together with a pad, a close asked for by the test, scripted failures of render targets, fonts and start-up, or message boxes. Image and sound headers are typed as raw bytes and cover few sizes. Please cover these cases and make the header data readable, keeping every existing check, so that a kit fault shows up here first.

The headless kit is the platform that game code runs on under test, so a fault in what it records or answers makes tests elsewhere fail, or pass, for the wrong reason. This suite should catch such a fault first. At present several of the kit's controls and recorded fields have no check here, and the sample files are awkward enough to write that each format gets very few sizes.

The recorded draws are the first gap. Of the clip rectangle, the existing test compares only `clip[2]` with 440, and of the second call it compares only `blend` and `tint`. A kit that lost the clip's bottom edge, or stored the corners of a rectangle in the wrong order, would still pass. I compare all four clip values and add the second call's op, corners, colour and fill flag.

`DrawCall` also has fields that only some draws fill: `px` and `py` are a pivot or the source corner of a part draw, `w` and `h` are the part size, `fx` and `fy` are the subpixel position, and `text` is the drawn string. A new test makes one draw of each of these kinds and reads the fields back. Within each draw the coordinates and sizes all differ. The part draw, for example, takes 5, 6, 8, 16, 24 and 32, so if the kit exchanged the source corner with the position, `px` would be 5 instead of 8.

For these draws I check the fields and the number of calls, but not the `op` strings. The names `DrawImageRotated` and `DrawRectangle` are already used in comparisons, whereas the exact string for a text draw is something I would still have to confirm. The order of the calls identifies each draw well enough, and `ASSERT_EQ` on the size stops the test before an index could run past the end of `calls`.

The invalid-handle test checks that selecting 12345 returns -1, but not that the selection survives the failure. It also expects -1 when `t` is drawn into itself, which would equally hold if `t` could never be drawn at all. I compare `GetRenderTarget` before and after the failed selection. I then select the back buffer and repeat the same draw, which should return 0 and be recorded with `kBackBuffer` as its target. That shows the earlier refusal depends on the selected target.

The image headers come next. The PNG is a chain of escaped strings, and the BMP is 54 zero bytes with single positions overwritten, including three bytes of 0xFF that sign-extend the height of -32. Working out the size from those lines takes effort, and another size means encoding it by hand. `PngHeader(320, 240)` and `BmpHeader(40, -32)` state the sizes directly and produce the same bytes, so the checks that follow keep their input.

Both builders rest on one small function, `LittleEndian`, which writes the low bytes of a value with the lowest first. BMP and WAVE use that order directly, and the PNG builder reverses the four bytes. I prefer this to storing sample files in the repository, because the test then shows its complete input and the temp folder remains its only source. The builders live in the anonymous namespace, since they serve this suite alone.

The new sizes check more of each header field. Today the BMP width is 40, which fits in one byte, so a reader that took only that byte would still return 40. With a width of 300, or 0x12C, the same faulty reader would return 44 and fail. In the PNG, the present height of 240 also fits in one byte, while 600 is 0x258 and needs two. The new BMP height of 700 is positive, which adds the bottom-up form beside the existing negative height.

The same new test covers two neighbouring features. A sub-image cut at (10, 20) with size 30 by 40 should report that size and keep that source corner. A path with no file behind it, once given to `RegisterImageSize` as 64 by 48, should load with that size. I register a missing file on purpose: whether a registered size takes precedence over a readable header is a separate question, and this test should not settle it by accident.

The WAVE sample has the same readability problem and a similar blind spot. It declares 88200 data bytes at 88200 bytes per second, which gives 1000 ms. A reader that assumed that byte rate for every file would pass. Stereo at 44100 Hz and 16 bits plays 176400 bytes per second, so the same 88200 data bytes last 500 ms, where the faulty reader would still say 1000. A mono 8-bit sound at 8000 Hz with 2000 bytes lasts 250 ms and varies the remaining format fields too.

Two sounds of different lengths also allow a check that playback is tracked per handle. Both start together. After 250 ms the short one has stopped and the long one still plays, and after another 250 ms the long one has stopped as well. I then start both again and stop only the long one, which should leave the short one playing. `ReadSoundLengthMs` is documented to return 0 when the length is unknown, so a missing file gets that expectation.

The pad test is named for merging, yet it clears `keysDown` just before the pad's 0x20 and the stick's 0x02 are read as 0x22. A kit that ignored the keyboard whenever a pad was present would pass. Holding `Key::Q` as well should give 0x422 through `kPadKeyPad1`, because Q contributes 0x400. Reading type 1 in the same state should still give 0x22, since that type lacks the keyboard flag. Neither read changes the stick, so the following check of -600 is unaffected.

A close can come from the pump budget, which the present test sets to 2, or from `RequestClose`. The second way gets its own test, with the default budget of -1 that stands for unlimited pumps. Several pumps return 0, then the request is made, and the next two pumps must return -1, because a close should keep being reported. Keeping it separate from the budget test makes it obvious which of the two mechanisms fails.

The last group covers the switches with which a test scripts trouble. `failRenderTargets` set to 2 should fail two creations and let the third through, which pins down the count as well as the failure. `failFonts` and `failInit` are each set and cleared again, and the reason for the failed start is read through `LastInitFailure`. The check for another running copy comes after the successful start, so it cannot influence that start. Message boxes should return the scripted answer for yes and no, return `MsgResult::Ok` for a plain box even when the script says yes, and keep their texts, icons and buttons in order.

@@ -2,8 +2,9 @@
  * Exercises the headless kit that stands in for the real platform. It records each draw with the
  * blend, tint and clip state current at the call, keeps handles in separate families, reads image
  * and sound sizes from file headers, measures text, runs a virtual millisecond clock that sound
- * playback follows, merges keyboard and pad input, and writes the stamped log. KitTest gives each
- * test a fresh kit and temp folder, so the clock, the call list and the log start over per test.
+ * playback follows, merges keyboard and pad input, writes the stamped log, and fails or answers as
+ * a test scripts it. KitTest gives each test a fresh kit and temp folder, so the clock, the call
+ * list and the log start over per test.
  */
 #include "harness.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using testing_support::StateHash;
+
+// The low bytes of a value, lowest first, as BMP and WAVE headers store numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The start of a PNG file up to its size; PNG stores numbers highest byte first.
+std::string PngHeader(uint32_t w, uint32_t h) {
+    std::string size = LittleEndian(h, 4) + LittleEndian(w, 4);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+           std::string(size.rbegin(), size.rend());
+}
+
+// A BMP header with only the size filled in; a negative height means top-down rows.
+std::string BmpHeader(int32_t w, int32_t h) {
+    std::string out(54, '\0');
+    out.replace(0, 2, "BM");
+    out.replace(18, 4, LittleEndian(static_cast<uint32_t>(w), 4));
+    out.replace(22, 4, LittleEndian(static_cast<uint32_t>(h), 4));
+    return out;
+}
+
+// A PCM WAVE header that announces dataBytes of samples without holding them.
+std::string WavHeader(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes) {
+    uint32_t frameBytes = channels * bits / 8;
+    return "RIFF" + std::string(4, '\0') + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+           LittleEndian(frameBytes, 2) + LittleEndian(bits, 2) + "data" + LittleEndian(dataBytes, 4);
+}
 
 class HeadlessKitTest : public KitTest {};
 
@@ -43,9 +75,51 @@
     EXPECT_EQ(c.blend, kBlendAdd);
     EXPECT_EQ(c.strength, 96);
     EXPECT_EQ(c.tint, 0x0A14FFu);
+    EXPECT_EQ(c.clip[0], 0);
+    EXPECT_EQ(c.clip[1], 0);
     EXPECT_EQ(c.clip[2], 440);
-    EXPECT_EQ(hk->calls[1].blend, 0);
-    EXPECT_EQ(hk->calls[1].tint, 0xFFFFFFu);
+    EXPECT_EQ(c.clip[3], 560);
+    const DrawCall& r = hk->calls[1];
+    EXPECT_EQ(r.op, "DrawRectangle");
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.x2, 3);
+    EXPECT_EQ(r.y2, 4);
+    EXPECT_EQ(r.colour, 0xFF000000u);
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_EQ(r.blend, 0);
+    EXPECT_EQ(r.tint, 0xFFFFFFu);
+}
+
+TEST_F(HeadlessKitTest, RecordsPartPivotSubpixelAndTextArguments) {
+    int img = hk->CreateRenderTargetImage(64, 64, 1);
+    int font = hk->CreateFontObject("x", 24, -1, 2, -1, -1, 0, -1);
+    // The coordinates and sizes within a draw all differ, so exchanged fields show.
+    hk->DrawImagePart(5, 6, 8, 16, 24, 32, img, 1);
+    hk->DrawImageRotatedAroundPivot(100, 200, 12, 14, 2.0, 0.5, img, 1, 1);
+    hk->DrawImageAtSubpixel(1.25f, 2.5f, img, 1);
+    hk->DrawTextWithFont(30, 40, "A\x82\xa0", 0xFF204060, font, 0xFF000000);
+    ASSERT_EQ(hk->calls.size(), 4u);
+
+    const DrawCall& part = hk->calls[0];
+    EXPECT_EQ(part.x, 5);
+    EXPECT_EQ(part.y, 6);
+    EXPECT_EQ(part.px, 8);
+    EXPECT_EQ(part.py, 16);
+    EXPECT_EQ(part.w, 24);
+    EXPECT_EQ(part.h, 32);
+    const DrawCall& pivot = hk->calls[1];
+    EXPECT_EQ(pivot.px, 12);
+    EXPECT_EQ(pivot.py, 14);
+    EXPECT_EQ(pivot.scale, 2.0);
+    EXPECT_EQ(pivot.angle, 0.5);
+    EXPECT_EQ(pivot.mirrored, 1);
+    EXPECT_EQ(hk->calls[2].fx, 1.25f);
+    EXPECT_EQ(hk->calls[2].fy, 2.5f);
+    const DrawCall& text = hk->calls[3];
+    EXPECT_EQ(text.img, font);
+    EXPECT_EQ(text.text, "A\x82\xa0");   // the CP932 bytes as passed
+    EXPECT_EQ(text.colour, 0xFF204060u);
 }
 
 TEST_F(HeadlessKitTest, InvalidHandlesFailAndHandleFamiliesDoNotMix) {
@@ -55,28 +129,27 @@
     // with -1 and records nothing.
     EXPECT_EQ(hk->DrawImage(0, 0, font, 0), -1);   // a font is not an image
     EXPECT_EQ(hk->DrawImage(0, 0, 0, 0), -1);
+    int before = hk->GetRenderTarget();
     EXPECT_EQ(hk->SelectRenderTarget(12345), -1);
+    EXPECT_EQ(hk->GetRenderTarget(), before);      // a failed selection changes nothing
     int t = hk->CreateRenderTargetImage(8, 8, 0);
     hk->SelectRenderTarget(t);
+    EXPECT_EQ(hk->GetRenderTarget(), t);
     // A render target cannot be drawn while it is itself the selected target.
     EXPECT_EQ(hk->DrawImage(0, 0, t, 0), -1);      // into itself
     EXPECT_TRUE(hk->calls.empty());
+    // The same draw works once another target is selected.
+    EXPECT_EQ(hk->SelectRenderTarget(kBackBuffer), 0);
+    EXPECT_EQ(hk->DrawImage(0, 0, t, 0), 0);
+    ASSERT_EQ(hk->calls.size(), 1u);
+    EXPECT_EQ(hk->calls[0].target, kBackBuffer);
 }
 
 TEST_F(HeadlessKitTest, ImageSizesComeFromTheFileHeader) {
     // Minimal PNG and BMP headers are enough for the size.
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
-                      std::string("\0\0\x01\x40\0\0\0\xf0", 8);
-    dir->Write("img\\a.png", png);
-    std::string bmp(54, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // Offset 18 holds the width, 40; the height bytes that follow sign-extend to the negative
-    // height, and the kit reports its magnitude.
-    bmp[18] = 40;
-    bmp[22] = static_cast<char>(0xE0);   // height -32: top-down
-    bmp[23] = bmp[24] = bmp[25] = static_cast<char>(0xFF);
-    dir->Write("img/b.bmp", bmp);
+    dir->Write("img\\a.png", PngHeader(320, 240));
+    // Height -32 is a top-down bitmap; the kit reports its magnitude.
+    dir->Write("img/b.bmp", BmpHeader(40, -32));
     int a = hk->LoadImageFile("img\\a.png", 0), b = hk->LoadImageFile("img\\b.bmp", 0);
     int w = 0, h = 0;
     hk->QueryImageSize(a, &w, &h);
@@ -101,6 +174,33 @@
     EXPECT_EQ(hk->FindImage(sheet[3])->sy, 16);
 }
 
+TEST_F(HeadlessKitTest, ImageSizesCoverWideHeadersSubImagesAndRegisteredPaths) {
+    // Each of these sizes needs two bytes, so a reader that takes only one goes wrong.
+    dir->Write("img\\wide.png", PngHeader(800, 600));
+    dir->Write("img\\tall.bmp", BmpHeader(300, 700));
+    int w = 0, h = 0;
+    int wide = hk->LoadImageFile("img\\wide.png", 0);
+    hk->QueryImageSize(wide, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    hk->QueryImageSize(hk->LoadImageFile("img\\tall.bmp", 0), &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 700);
+
+    int sub = hk->CreateSubImage(10, 20, 30, 40, wide);
+    hk->QueryImageSize(sub, &w, &h);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+    EXPECT_EQ(hk->FindImage(sub)->sx, 10);
+    EXPECT_EQ(hk->FindImage(sub)->sy, 20);
+
+    // A registered size stands in for a file that does not exist.
+    hk->RegisterImageSize("img\\none.png", 64, 48);
+    hk->QueryImageSize(hk->LoadImageFile("img\\none.png", 0), &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+}
+
 TEST_F(HeadlessKitTest, TextWidthIsDeterministic) {
     int f = hk->CreateFontObject("x", 24, -1, 2, -1, -1, 0, -1);
     // "AB" + one double-byte character + a split lead byte.
@@ -116,10 +216,7 @@
 TEST_F(HeadlessKitTest, VirtualClockAndSoundPlayState) {
     // The final reading 7000 is this 1000 plus the waits 999, 1 and 5000.
     hk->SetClock(1000);
-    std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0", 4) +
-                      std::string("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16) + "data" +
-                      std::string("\x88\x58\x01\0", 4);   // one second of 16-bit mono
-    dir->Write("se\\a.wav", wav);
+    dir->Write("se\\a.wav", WavHeader(1, 44100, 16, 88200));   // one second of 16-bit mono
     int s = hk->LoadSoundFile("se\\a.wav", 3, -1);
     ASSERT_GT(s, 0);
     EXPECT_EQ(hk->FindSound(s)->lengthMs, 1000);
@@ -138,6 +235,30 @@
     hk->StopSoundHandle(s);
     EXPECT_EQ(hk->IsSoundPlaying(s), 0);
     EXPECT_EQ(hk->GetMillisecondClock(), 7000);
+}
+
+TEST_F(HeadlessKitTest, SoundsOfDifferentFormatsEndSeparately) {
+    // 88200 bytes at 176400 a second, and 2000 bytes at 8000 a second.
+    dir->Write("se\\long.wav", WavHeader(2, 44100, 16, 88200));
+    dir->Write("se\\short.wav", WavHeader(1, 8000, 8, 2000));
+    EXPECT_EQ(ReadSoundLengthMs("se\\long.wav"), 500);
+    EXPECT_EQ(ReadSoundLengthMs("se\\short.wav"), 250);
+    EXPECT_EQ(ReadSoundLengthMs("se\\none.wav"), 0);
+    int a = hk->LoadSoundFile("se\\long.wav", 1, -1), b = hk->LoadSoundFile("se\\short.wav", 1, -1);
+    EXPECT_EQ(hk->IsSoundPlaying(a), 0);   // loading starts nothing
+    hk->PlaySoundHandle(a, kPlayBack, 1);
+    hk->PlaySoundHandle(b, kPlayBack, 1);
+    hk->WaitMilliseconds(250);
+    EXPECT_EQ(hk->IsSoundPlaying(a), 1);
+    EXPECT_EQ(hk->IsSoundPlaying(b), 0);
+    hk->WaitMilliseconds(250);
+    EXPECT_EQ(hk->IsSoundPlaying(a), 0);
+    // Stopping one sound leaves the other playing.
+    hk->PlaySoundHandle(a, kPlayBack, 1);
+    hk->PlaySoundHandle(b, kPlayBack, 1);
+    hk->StopSoundHandle(a);
+    EXPECT_EQ(hk->IsSoundPlaying(a), 0);
+    EXPECT_EQ(hk->IsSoundPlaying(b), 1);
 }
 
 TEST_F(HeadlessKitTest, PadAndKeyboardMergeThroughTheKeyTable) {
@@ -160,10 +281,22 @@
     hk->keysDown.clear();
     // A present pad adds its own buttons, 0x20, and the stick at -600 adds bit 0x02, giving 0x22.
     EXPECT_EQ(hk->ReadPadButtons(kPadKeyPad1), 0x22u);
+    // With Q held as well, its 0x400 joins the pad's bits, but only under the keyboard flag.
+    hk->keysDown = {Key::Q};
+    EXPECT_EQ(hk->ReadPadButtons(kPadKeyPad1), 0x422u);
+    EXPECT_EQ(hk->ReadPadButtons(1), 0x22u);
     int x, y;
     hk->ReadPadStick(&x, &y, 1);
     EXPECT_EQ(x, -600);
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(HeadlessKitTest, RequestedCloseReachesTheNextPump) {
+    // The default budget is unlimited, so only the request ends the pumping.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hk->PumpWindowMessages(), 0);
+    hk->RequestClose();
+    EXPECT_EQ(hk->PumpWindowMessages(), -1);
+    EXPECT_EQ(hk->PumpWindowMessages(), -1);
 }
 
 TEST_F(HeadlessKitTest, PumpReportsACloseAndKeepsReportingIt) {
@@ -264,4 +397,43 @@
     EXPECT_EQ(echoed, "7:echoed\n");
 }
 
+TEST_F(HeadlessKitTest, ScriptedFailuresReachTheCaller) {
+    // The next two targets fail and the third works again.
+    hk->failRenderTargets = 2;
+    EXPECT_EQ(hk->CreateRenderTargetImage(8, 8, 0), -1);
+    EXPECT_EQ(hk->CreateRenderTargetImage(8, 8, 0), -1);
+    EXPECT_GT(hk->CreateRenderTargetImage(8, 8, 0), 0);
+    hk->failFonts = true;
+    EXPECT_EQ(hk->CreateFontObject("x", 24, -1, 2, -1, -1, 0, -1), -1);
+    hk->failFonts = false;
+    EXPECT_GT(hk->CreateFontObject("x", 24, -1, 2, -1, -1, 0, -1), 0);
+
+    hk->failInit = true;
+    hk->failInitReason = InitFailure::AnotherCopy;
+    EXPECT_EQ(hk->InitSystem(), -1);
+    EXPECT_EQ(hk->LastInitFailure(), InitFailure::AnotherCopy);
+    hk->failInit = false;
+    EXPECT_EQ(hk->InitSystem(), 0);
+    EXPECT_EQ(hk->LastInitFailure(), InitFailure::None);
+    hk->anotherCopyRunning = true;
+    EXPECT_EQ(hk->AllowSecondInstance(0), -1);
+}
+
+TEST_F(HeadlessKitTest, MessageBoxesAreRecordedAndAnswered) {
+    EXPECT_EQ(hk->ShowMessageBox("again?", "ask", MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
+    hk->yesNoAnswer = MsgResult::Yes;
+    EXPECT_EQ(hk->ShowMessageBox("sure?", "ask", MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::Yes);
+    // The scripted answer is for yes/no boxes; a plain box is just confirmed.
+    EXPECT_EQ(hk->ShowMessageBox("done", "note", MsgIcon::Information, MsgButtons::Ok),
+              MsgResult::Ok);
+    ASSERT_EQ(hk->messageBoxes.size(), 3u);
+    EXPECT_EQ(hk->messageBoxes[0].text, "again?");
+    EXPECT_EQ(hk->messageBoxes[1].text, "sure?");
+    EXPECT_EQ(hk->messageBoxes[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(hk->messageBoxes[2].caption, "note");
+    EXPECT_EQ(hk->messageBoxes[2].icon, MsgIcon::Information);
+}
+
 }  // namespace
